The picture fuzzer only compares the page drawn from memory with the page drawn from a file, so a fault common to both routes goes unnoticed. It should also stop when a drawing changes a pixel outside the requested rectangle, leaves a value with its top eight bits set on the page, or changes a pixel that the page's damage does not cover. Windows may rely on that damage to show what changed. A decoded picture whose pixel count disagrees with its width and height should stop it too. The existing comparison of the two routes must stay.

The fuzzer draws each input onto a page filled with 0x5A5A5A. When the format is recognised, it draws the input again through a file onto a second page with the same fill. It aborts if only one of the two routes succeeds or if the pages differ. That is a purely relative check: it shows that the routes agree, and says nothing about whether what they agree on is right.

That matters because the two routes probably share the resampling and clipping code, since the header describes one stretching rule for pictures. An error there, such as clipping one column too far, would put the same wrong pixels on both pages and `same_pages` would accept them. Damage is a separate gap. `same_pages` is called on pixels, so a route could draw correctly and forget to report the change, and a window that shows only the damaged part would then keep stale pixels.

The raster and picture headers already state what I need as absolute rules. A page pixel has its top eight bits clear, a drawing is clipped to its rectangle and the page, `damage()` holds every pixel that may have changed since `clear_damage`, and a `Picture` holds width × height values. I can check these without computing expected colours. A second scaler in the fuzzer would be the alternative, but it would duplicate the rule under test and need to match its rounding, so I prefer the stated rules.

Take a rectangle with both corners at (3, 2), and suppose both routes also write 0x102030 at (4, 2). Today the pages are equal and the input passes. With the new check, `normalise` gives x = 3 and width = 1, so x = 4 is not below 3 + 1, the pixel counts as outside, and the fuzzer aborts. If the file route instead writes only (3, 2) but never calls `mark_changed`, its cleared damage still has right = -1. The pixel is then outside the damage and the fuzzer aborts, where today it passes.

The damage has to be cleared after the background is laid, because `fill` is itself a change and would probably mark the whole page, which would make the damage check empty. I do not call `settle()` there. The fill stays pending, so a drawing that replaces every pixel can still take the `will_replace_all` path. That path restores the damage from before the fill, which can only widen what is reported, so a correct drawing still passes. Both pages go through one helper, so they start from the same state.

A changed pixel is recognised by differing from the background. A picture pixel that happens to be 0x5A5A5A therefore looks untouched, and a stray write of exactly that colour is missed. I accept this, since the fuzzer can vary the colours freely. The test for the top eight bits comes before the background test and applies inside the rectangle as well as outside it. I do not demand that the damage be tight, because a drawing that reports too much costs time but leaves nothing stale.

The pixel count is checked before `picture::draw` reads the picture, so a short vector is caught at its source and not as a read past its end. The page checks run on the in-memory page only after a successful decode, since otherwise nothing is drawn on it. The file route's page is checked after the existing comparison. When decoding fails there, the comparison already requires an untouched background, and the new check passes on such a page.

The rectangle is still chosen as before, so existing inputs keep their meaning. A useful trial is to break one rule at a time in a scratch build: widen the clip by one column, skip `mark_changed` in one route, or leave an alpha byte in a pixel. Each should end in an abort once an input reaches it. The comment at the top also has to state the new rules, because it now names only the agreement of the two routes.

@@ -2,7 +2,9 @@
 // file. It is decoded in memory and drawn into a small page; a picture of any
 // format is also drawn from a file, as readimagefile does, whose rows (of a
 // JPEG and of a PNG that is not interlaced) are resampled as they come: that
-// route must give the same page.
+// route must give the same page. What both routes could get wrong alike is
+// checked on each page by itself: a drawing keeps to its rectangle, leaves only
+// colour values behind and reports what it changed as damage.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -32,6 +34,32 @@
     return true;
 }
 
+constexpr graphics::raster::Pixel kBackground = 0x5A5A5A;
+
+// The page a drawing starts from. The damage of the fill is cleared, so that
+// what is there afterwards is the drawing's own report.
+void lay_background(Page& page) {
+    page.fill(kBackground);
+    page.clear_damage();
+}
+
+// Aborts unless every pixel is a colour value and every pixel that differs from
+// the background lies both in the area drawn over and in the page's damage.
+void check_drawing(const Page& page, const graphics::raster::Area& area) {
+    const Rect& damage = page.damage();
+    for (int y = 0; y < kPageHeight; ++y) {
+        const graphics::raster::Pixel* row = page.row(y);
+        for (int x = 0; x < kPageWidth; ++x) {
+            if ((row[x] & ~graphics::raster::kColourBits) != 0) std::abort();
+            if (row[x] == kBackground) continue;
+            const bool in_area = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            if (!in_area) std::abort();
+            const bool in_damage = x >= damage.left && x <= damage.right && y >= damage.top && y <= damage.bottom;
+            if (!in_damage) std::abort();
+        }
+    }
+}
+
 // readimagefile's route needs a file; a memory file serves.
 bool draw_through_a_file(Page& page, std::span<const std::uint8_t> bytes, const Rect& rect) {
     const int fd = ::memfd_create("picture", MFD_CLOEXEC);
@@ -57,15 +85,22 @@
     const auto span = graphics::raster::normalise(rect);
 
     Page page(kPageWidth, kPageHeight);
-    page.fill(0x5A5A5A);
+    lay_background(page);
     const auto decoded = picture::decode(bytes, picture::DecodeOptions{span.width, span.height, {}});
-    if (decoded) picture::draw(page, rect, *decoded);
+    if (decoded) {
+        // The picture holds as many pixels as its size says.
+        if (decoded->pixels.size() != std::size_t(decoded->width) * std::size_t(decoded->height)) std::abort();
+        picture::draw(page, rect, *decoded);
+        check_drawing(page, span);
+    }
 
     if (picture::sniff(bytes) != picture::Format::Unknown) {
         Page streamed(kPageWidth, kPageHeight);
-        streamed.fill(0x5A5A5A);
+        lay_background(streamed);
         const bool drawn = draw_through_a_file(streamed, bytes, rect);
         if (drawn != decoded.has_value() || !same_pages(page, streamed)) std::abort();
+        // The pixels agree; the damage is this route's own.
+        check_drawing(streamed, span);
     }
     return 0;
 }
